The high-DPI clipping test passes when it has found nothing to measure: a box with no text or no captioned button, or a window control with an empty caption, counts as unclipped. These cases should fail with a message that says what was missing, so that a pass means captions were really measured.

expectBoxUnclipped makes its checks inside two loops, one over the box's Static children and one over its Button children. A Static with empty text is skipped as the icon, and a Button that is not visible is skipped too. If the loops find nothing, or skip everything they find, no expectation runs and the function returns as if the box were fine. The loop over browseButton, changeButton and sameFolderBox has a similar hole: an empty caption takes no width, so it fits in any control wide enough for the edges.

Two examples show this. For a box whose only Static has empty text, the present lines reach the continue and check no text at all. With the new lines texts stays 0, so EXPECT_GT(texts, 0) fails and names the box by its caption. If changeButton returned an empty caption, needed.cx would be 0 and the width check would only ask that 4 pixels fit, which passes. The new EXPECT_FALSE on caption.empty() fails and gives the control's index.

I count what is measured instead of asserting that every Static has text, because the icon is a legitimate Static without any. For buttons I count only those with a caption, since an empty caption proves nothing about clipping. One captioned button is enough, so a box with a second, blank button still passes; I do not know that every visible button must carry text, and I prefer not to claim it. Comparing against Box::text() would also work, but it would tie the check to one control id, while the loop deliberately covers any Static with text.

The existing size comparisons keep their limits. I use EXPECT rather than ASSERT so that the remaining measurements still run after a failure. Both boxes in this test should satisfy the counts: a message box of the program has a text Static, and the test answers the boxes with No and OK, so each has a button to click. The three window controls have texts of their own in the catalogue, so their captions are probably non-empty whenever the window is up.

@@ -47,11 +47,16 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The box's text and its buttons' captions fit where they are drawn.
+// The box's text and its buttons' captions fit where they are drawn. A box
+// in which no text or no captioned button is found fails as well: nothing of
+// it would have been measured.
 void expectBoxUnclipped(const Box& box) {
+    int texts = 0;
+    int captions = 0;
     for (HWND part : descendants(box.hwnd(), -1, "Static")) {
         const std::string text = windowText(part);
         if (text.empty()) continue; // the icon
+        ++texts;
         const SIZE room = clientSize(part);
         const SIZE needed = wrappedInMessageFont(text, room.cx, true);
         EXPECT_LE(needed.cy, room.cy) << "the text is cut off at the bottom: " << text;
@@ -65,7 +70,10 @@
         const SIZE needed = wrappedInMessageFont(caption, room.cx, false);
         EXPECT_LE(needed.cx + 4, room.cx) << "the button's caption is cut off: " << caption;
         EXPECT_LE(needed.cy + 2, room.cy) << "the button's caption is cut off: " << caption;
+        if (!caption.empty()) ++captions;
     }
+    EXPECT_GT(texts, 0) << "no text to measure in the box: " << box.caption();
+    EXPECT_GT(captions, 0) << "no button's caption to measure in the box: " << box.caption();
 }
 
 RECT unionOf(RECT a, const RECT& b) {
@@ -89,6 +97,8 @@
     const int square = MulDiv(13, dpi, 96) + 4;
     for (int control : {browseButton, changeButton, sameFolderBox}) {
         const std::string caption = windowText(k.control(control));
+        // An empty caption would fit anywhere.
+        EXPECT_FALSE(caption.empty()) << "no caption to measure on control " << control;
         const SIZE needed = textExtent(programFont, 10, caption);
         const SIZE room = clientSize(k.control(control));
         const int edges = control == sameFolderBox ? square : 4;
